In reverb~, a list can store a delay that a line cannot play. The line then runs at its nearest limit, either one sample or its maximum, but its absorption filter is still designed for the stored delay. An over-long delay therefore decays much faster than the requested time, a zero delay never decays, and a negative delay makes the line gain level on every pass. The absorption should match the delay the line really plays, also after a vector size change alters that delay. Lines whose delay is playable should keep the coefficients they get today.

The comment above reverb8_samples says that the delay of a line stays within one sample and the maximum. So whatever number is stored in delay[i], the read position ends up at a distance the line can hold. reverb8_filter does not know about those limits. It computes g directly from x->delay[i], as x->delay[i] * -0.06f / x->tr, and passes that loss to coef_hlshelf2.

The comment in reverb8_filter states the intent: g is the loss for one pass through the line, so that the sound falls by 60 dB in tr seconds. That only holds when the delay in the formula is the time that one pass takes. Once the limits apply, the two differ. In reverb8_delays the new delay is copied straight from av[6] into x->delay[i] just before the filter is redesigned, so an out-of-range number reaches the formula unchanged.

Take a maximum of 100 ms at 44100 Hz, which is 4410 samples, with tr, low, mid and high at 1. A list that asks for 500 ms gives g = -30 dB under the present code, while the line plays only 100 ms. The sound loses 60 dB in two passes, so it is gone in 0.2 seconds instead of 1. With the played delay in the formula, g becomes -6 dB, ten passes make 60 dB, and the decay takes the requested second.

The low end is worse. A delay of 0 gives a g of zero, so a one-sample loop has no loss and its contents do not decay. A delay of -50 gives g = +3 dB, a boost on each trip through a one-sample line. With one sample at 44100 Hz, about 0.0227 ms, g becomes about -0.00136 dB. That is tiny, but it is the right sign and the right amount for a pass that short.

I considered limiting the number when the list arrives and storing the limited value. That would lose what the user asked for, and the limits are not fixed: they depend on the rate and on maxsamples, both of which reverb8_dsp can change. A 500 ms request cut down under one configuration would remain cut down under another that could play more of it. Refusing such lists is also possible, but it would turn away messages that work today. I prefer to leave delay[i] as it is and to correct only the loss.

The correction needs the played delay in milliseconds. I could convert reverb8_samples back to milliseconds for every line, but that would shift the coefficients of ordinary delays slightly, because the sample count is rounded down. Instead I compare the limited count with the unlimited one. When they agree, no limit has applied, and the stored milliseconds go into the same float expression as before, so the result is identical. When they differ, I use the limited count times 1000 divided by sr. Sharing the floor calculation between the two functions keeps that comparison exact.

reverb8_dsp needs attention as well. At present it redesigns the filters only when sr differs from oldsr, which is sufficient while g depends on nothing but the stored delay and the decay settings. After this change g also depends on maxsamples, and the vector size can move that: reverb8_sizes probably raises the maximum to at least one vector. At 48000 Hz with a maximum of 64 samples, a line set to 5 ms plays 64 samples, but after a change that raises the maximum to 512 it plays its full 240. Its loss has to follow, from the one for about 1.33 ms to the one for 5 ms.

Redesigning all the lines whenever the maximum moves would be simpler, but it has a side effect. The comment in reverb8_delays says that tr, low, mid and high are shared, and that the other lines keep their coefficients until certain events. A blanket redesign would add one more event for lines whose delay has not changed. So I record the played milliseconds of each line before the new rate is stored, and afterwards redesign a line only if the rate changed or its own played delay did. The comment in reverb8_delays needs to mention this extra case.

The order in reverb8_dsp matters. The old values have to be read while x->sr and x->maxsamples still belong together, and the new ones only after maxsamples has been assigned. The early return on a failed allocation comes before that assignment, so the coefficients are not touched there and still match the kept lines.

A test should check that a 500 ms list on a 100 ms line gives the same coefficients as a 100 ms list, and that delays of 0 and -50 give the loss of one sample. It should also pin that a playable delay keeps its exact coefficients, and that a vector size change redesigns a limited line without disturbing one whose played delay stays the same. The last case needs different tr values in successive lists, because otherwise an unwanted redesign would go unnoticed.

@@ -16,10 +16,16 @@
 
 t_int* reverb8_perform(t_int* w);
 
+/* Whole samples that the stored delay of line i asks for, before any limit. */
+static double reverb8_wanted(const t_reverb8* x, int i)
+{
+    return floor((double)x->sr * x->delay[i] * 0.001);
+}
+
 /* Delay of line i in samples, within one sample and the maximum. */
 static long long reverb8_samples(const t_reverb8* x, int i)
 {
-    double d = floor((double)x->sr * x->delay[i] * 0.001);
+    double d = reverb8_wanted(x, i);
     /* The negated test also turns a NaN into 1. One sample is the least that works, because
        perform reads each line before it writes the same sample. */
     if (!(d >= 1.0))
@@ -29,12 +35,23 @@
     return (long long)d;
 }
 
+/* Delay of line i in ms as the line plays it. The stored delay is returned as it is unless a limit
+   of reverb8_samples applies: with a maximum of 100 ms, a stored 500 gives 100, and zero or less
+   gives the length of one sample. */
+static float reverb8_ms(const t_reverb8* x, int i)
+{
+    const long long n = reverb8_samples(x, i);
+    if ((double)n == reverb8_wanted(x, i))
+        return x->delay[i];
+    return (float)((double)n * 1000.0 / (double)x->sr);
+}
+
 static void reverb8_filter(t_reverb8* x, int i)
 {
     /* Loss in dB for one pass through the line, so that the sound falls by 60 dB in tr seconds: 50
-       ms at tr = 1 gives -3 dB. Dividing by low, mid or high stretches the decay of that band, so
-       2 halves its loss. */
-    const float g = x->delay[i] * -0.06f / x->tr;
+       ms at tr = 1 gives -3 dB. A pass takes the played delay, which can differ from the stored
+       one. Dividing by low, mid or high stretches the decay of that band, so 2 halves its loss. */
+    const float g = reverb8_ms(x, i) * -0.06f / x->tr;
     coef_hlshelf2(g / x->low, g / x->mid, g / x->high, &x->fl, &x->fh, x->coef[i]);
 }
 
@@ -139,7 +156,8 @@
     old = x->delay[i];
     x->delay[i] = av[6].a_w.w_float;
     /* Redesigns this line alone, although tr, low, mid and high are shared; the others keep their
-       coefficients until their own list, a freq message or a rate change. */
+       coefficients until their own list, a freq message, a rate change or a new maximum that
+       alters the delay they play. */
     reverb8_filter(x, i);
     /* The release pairs with the acquire in perform. A second list for this line before the next
        block replaces the waiting value. */
@@ -172,8 +190,13 @@
     if (sr != x->sr || vs != x->vs || !x->allocated) {
         const int oldsr = x->sr, oldvs = x->vs;
         long long m, circ, length;
+        float oldms[REVERB8_LINES];
+        int i;
         if (sr != x->sr || vs != x->vs)
             post("realloc");
+        /* Taken while the rate and the maximum still belong together. */
+        for (i = 0; i < REVERB8_LINES; ++i)
+            oldms[i] = reverb8_ms(x, i);
         x->sr = sr;
         x->vs = vs;
         reverb8_sizes(x, &m, &circ, &length);
@@ -188,8 +211,11 @@
         x->maxsamples = m;
         x->circvectors = circ;
         x->linelength = length;
-        if (sr != oldsr)
-            reverb8_filters(x);
+        /* The vector size can move the maximum, and with it the delay of a line that is held at
+           it. Lines that play the same delay as before keep their coefficients. */
+        for (i = 0; i < REVERB8_LINES; ++i)
+            if (sr != oldsr || reverb8_ms(x, i) != oldms[i])
+                reverb8_filter(x, i);
     }
     reverb8_resetlines(x);
     dsp_add(reverb8_perform, 15, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec, sp[3]->s_vec,
